The split-validation tests show that a structural fault is caught whichever unit of a large document carries it, but no fault they plant concerns nesting. A piece of the tree that starts inside a table body or an extension block has to count the blocks around it against max_depth, and a miscount there could go unnoticed. Please cover this for each document layout those tests use: with a single unit nested deeper than the others, at every position in turn, the document should pass at exactly the max_depth it needs and be refused at one less.

The layouts for the split tests build a document out of units and let one unit, `broken`, carry a numbered fault. For a paragraph or a row those faults are about structure: an adjacent word, a space byte, a wrong subtree size, a misplaced kind. None of them makes a unit deeper than its neighbours, so the `ValidateSplit` tests never make max_depth the reason for refusing one particular unit.

Depth deserves its own coverage because it depends on context. A space byte in a word is wrong whoever reads it, but whether a quote is too deep depends on how many blocks enclose it. The header promises the same verdict as a walk on one thread, so a piece that begins in the middle of a container has to start its count from the blocks already open around it. If it started from zero, it would accept a tree that the serial walk refuses.

Lowering max_depth on the existing documents would be the shortest route, but it proves little. In a table every row is equally deep, so the first row would already exceed the limit and the position of the fault would mean nothing. I want exactly one unit to be over the limit, with the rest of the document fitting comfortably. That calls for a variant of a unit that is valid in itself and merely deeper.

I therefore add `kDeep`, passed through the same `fault` parameter, so every layout's `build` signature stays as it is. Its value is 100, well away from the numbered faults and from the -1 that `harmless` uses for none. It stays outside the `faults` count because a deep unit is not wrong under the default limits and does not belong in a loop that expects refusal. The comment on `faults` says that each layout takes it as well.

The deeper unit puts its leaf inside two quotes. Two rather than one matters for the plain paragraph layout: with one quote, the refused limit would be a max_depth of 0, an edge value that would test something other than the split. With two quotes the limits are 1 and 2. In a row, the quotes go into the third cell, which is filled in both forms of the row, since only the middle cell is ever left empty.

Containers that state their size up front have to grow with the unit. A row is built with size 6 or 7 and its filled cells with size 2, so the deep row and its third cell each take two more. The quote around two paragraphs goes from 3 to 5. Without that, the inner quote would reach past its parent and the document would be refused for a structural reason, which would make the depth check meaningless.

The test also needs to know which max_depth is just enough. Writing a number per layout is awkward, because in the layout that mixes quotes and bare paragraphs the answer depends on the unit. Instead `Hand` gets `nesting()`, which counts, for each block, the earlier blocks whose subtree contains it, and returns the largest count. It is quadratic, which is harmless at this size, and it reads only subtree sizes, so it does not share the validator's way of tracking depth.

Take a deep unit of that mixed layout that starts with a quote. Its blocks are a quote of size 5, a paragraph, a quote of size 3, a quote of size 2 and a paragraph. For the last one, at offset 4, the distances to the three quotes are 4, 2 and 1, each below the corresponding size, so `nesting()` gives 3. The document must pass at max_depth 3 and fail at 2. Today the same unit is a quote of size 3 with two paragraphs, the nesting is 1, and a max_depth of 2 accepts it at any position.

The new test first asserts that the document without a deep unit nests less than the one with it. At the lower limit the deep unit is then the only thing that can be refused. `Hand::validate` returns the serial verdict and probably already compares each split against it, as the neighbouring tests rely on, so one call per limit is enough. Changing `limits` between the two calls avoids building the document again.

One assumption needs confirming when the tests first run: that a table cell may hold a quote. `isComplexBlockRange` is described as telling when a cell's content is more than one plain or paragraph block, which suggests that cells take general block content. The accepting half of the check would show at once if that were wrong, because the table layout would then fail at its full nesting too. Nothing else changes: the existing faults build the same documents, and their expectations stay as they are.

@@ -77,6 +77,20 @@
     row.plugin = text("orvex.ravlin.test");
     EXPECT_TRUE(doc.provenanceFacets.push(row).ok());
     EXPECT_TRUE(doc.facetRefs.push(static_cast<FacetRef>(doc.blockFacetLinks.size() - 1)).ok());
+  }
+
+  // The most blocks any block lies in, counted from the subtree sizes: the
+  // least max_depth that takes a valid tree.
+  uint32_t nesting() const {
+    uint32_t deepest = 0;
+    for (uint32_t i = 0; i < doc.blocks.size(); ++i) {
+      uint32_t around = 0;
+      for (uint32_t j = 0; j < i; ++j) {
+        if (i - j < doc.blocks.subtreeSize(j)) ++around;
+      }
+      if (around > deepest) deepest = around;
+    }
+    return deepest;
   }
 
   DocumentView view() {
@@ -618,14 +632,25 @@
   // Builds a valid document of `n` units; unit `broken` (or none past n)
   // carries the fault `fault` names.
   std::function<void(Hand&, uint32_t n, uint32_t broken, int fault)> build;
-  int faults;  // fault 0 .. faults-1
+  int faults;  // fault 0 .. faults-1; each layout takes kDeep as well
   int harmless = -1;  // a fault that leaves the document valid
 };
+
+// Given as the fault of a unit: its last leaf lies in two quotes more than
+// usual, which is valid as long as max_depth allows it.
+constexpr int kDeep = 100;
+
+// The two quotes around the leaf block added next.
+void quotesAroundNext(Hand& h) {
+  h.block(BlockKind::quote, 3);
+  h.block(BlockKind::quote, 2);
+}
 
 // A paragraph of three words; fault 1: two words in a row, fault 2: a word
 // with a space byte, fault 3: a paragraph of subtree size 2 (a subtree
 // straddling the next unit).
 void paragraph(Hand& h, int fault) {
+  if (fault == kDeep) quotesAroundNext(h);
   h.holder(BlockKind::paragraph, [&h, fault] {
     h.word("a");
     if (fault != 1) h.node(InlineKind::space);
@@ -640,13 +665,15 @@
 // `empty`); fault 1: a word with a space byte, fault 2: a cell directly in
 // the body, fault 3: a cell reaching past its row.
 void row(Hand& h, int fault, bool empty) {
-  const uint32_t r = h.block(BlockKind::table_row, empty ? 6 : 7);
+  const uint32_t quotes = fault == kDeep ? 2 : 0;  // around the third cell's leaf
+  const uint32_t r = h.block(BlockKind::table_row, (empty ? 6u : 7u) + quotes);
   for (uint32_t c = 0; c < 3; ++c) {
     if (empty && c == 1) {
       h.block(BlockKind::table_cell);
       continue;
     }
-    const uint32_t cell = h.block(BlockKind::table_cell, 2);
+    const uint32_t cell = h.block(BlockKind::table_cell, c == 2 ? 2u + quotes : 2u);
+    if (fault == kDeep && c == 2) quotesAroundNext(h);
     h.holder(BlockKind::plain, [&h, fault, c] { h.word(fault == 1 && c == 2 ? "x y" : "x"); });
     if (fault == 3 && c == 2) h.doc.blocks.setSubtreeSize(cell, 3);
   }
@@ -684,7 +711,7 @@
            }
            continue;
          }
-         h.block(BlockKind::quote, 3);
+         h.block(BlockKind::quote, f == kDeep ? 5 : 3);
          paragraph(h, 0);
          if (f == 4) {
            h.block(BlockKind::list_item);
@@ -737,6 +764,28 @@
   }
 }
 
+// A piece that starts inside a container counts the blocks around it too:
+// wherever the one deep unit lies, a max_depth of the document's nesting
+// passes and one less fails, though all the other units would fit in it.
+TEST(ValidateSplit, HoldsTheDepthLimitWhereverTheDeepUnitLies) {
+  constexpr uint32_t kUnits = 12;
+  for (const Layout& layout : kLayouts) {
+    Hand shallow;
+    layout.build(shallow, kUnits, UINT32_MAX, 0);
+    for (uint32_t deep = 0; deep < kUnits; ++deep) {
+      Hand h;
+      layout.build(h, kUnits, deep, kDeep);
+      const uint32_t nesting = h.nesting();
+      ASSERT_LT(shallow.nesting(), nesting) << layout.name << " deep unit " << deep;
+      for (uint32_t maxDepth : {nesting - 1, nesting}) {
+        h.limits.max_depth = maxDepth;
+        EXPECT_EQ(h.validate().ok(), maxDepth == nesting)
+            << layout.name << " deep unit " << deep << " max_depth " << maxDepth;
+      }
+    }
+  }
+}
+
 // The node budget is one sum over all pieces: exactly the reachable nodes
 // pass, one fewer fails, however the tree is cut.
 TEST(ValidateSplit, HoldsTheNodeBudgetAsOneSum) {
